When a check in the pupil tests fails, its message can be hard to read. A refused name is shown raw, so an empty name, a trailing blank or a control character is hard to see, and nothing says which rule the name breaks. A wrong folder mode appears only in decimal. Failures should show the exact name, the rule it breaks and the mode in octal.

The name cases are pairs of a string and the expected verdict, and the loop streams only `name` into the failure message. That suits "Аня", but most of the refused names are in the table because they contain something a terminal hides. If `IsPupilName` wrongly accepted "Аня ", the message would end in text that looks the same as the accepted "Аня". For "" it would add nothing at all, "\x7f" would normally be invisible, and "Аня\nБоря" would split the message over two lines. The names of `kMaxPupilName` and `kMaxPupilName + 1` letters differ by a single "a" at the end of a very long run.

GoogleTest already has a printer for this, `::testing::PrintToString`, which quotes a string and escapes unprintable bytes, so I do not need an escaping helper of my own. The leading `::` matters: the test is inside `lumiread`, and the temporary folder helper declares `lumiread::testing`, so a plain `testing::` would look in the wrong namespace. I also print `name.size()`, because the length limit is in bytes and this is the quickest way to tell the two long names apart. With the new message, a failure on "Аня " shows the quoted bytes with the blank before the closing quote, a size of 7 bytes, and the rule "blank at the end".

The rule has to come from the table, since the verdict alone cannot say why a name should be refused. A third member in a small local struct keeps it beside the name it explains, which is easier to maintain than a comment that never reaches the output. Only refused names need a reason, so the member defaults to "none" and the accepted rows stay as they are. The struct remains an aggregate with that default, and the structured binding in the loop just gains one more name. The comment above the table is still true and stays.

The folder check has a similar problem. It compares `info.st_mode & 0777` with `0700u`, and GoogleTest prints unsigned integers in decimal. If the folder had mode 0755, the report would compare 493 with 448, and someone would have to convert both before seeing that group and others had access. I keep the comparison exactly as it is and add the actual mode in octal, so the same failure also says 755. Formatting it through a `std::ostringstream` with `std::oct` avoids relying on how a GoogleTest message treats stream manipulators, and it needs `<sstream>`.

No expectation changes: the same names are accepted and refused, and the folder must still have mode 0700. The extra text appears only when a check fails, so passing runs look as they do now. I see no need for a test of the messages themselves, but it is worth flipping one verdict locally to read the output once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+
 #include "app/settings_store.h"
 #include "support/temp_folder.h"
 
@@ -17,21 +19,31 @@
 TEST(PupilsTest, NamesArePlainLinesOfText) {
   // Names are refused when empty, longer than kMaxPupilName, padded with spaces, holding the '|'
   // separator, a line break or a control character, or bytes that are not text.
-  const std::pair<std::string, bool> cases[] = {
+  struct NameCase {
+    std::string name;
+    bool valid;
+    const char* broken_rule = "none";  // shown when the check fails
+  };
+  const NameCase cases[] = {
       {"Аня", true},
       {"Иванов Пётр", true},
       {"../..", true},  // a folder name made of it is hex, so it is only a name
       {std::string(kMaxPupilName, 'a'), true},
-      {std::string(kMaxPupilName + 1, 'a'), false},
-      {"", false},
-      {" Аня", false},
-      {"Аня ", false},
-      {"Аня|Боря", false},
-      {"Аня\nБоря", false},
-      {"\x7f", false},
-      {"\xff\xfe", false},
+      {std::string(kMaxPupilName + 1, 'a'), false, "longer than kMaxPupilName"},
+      {"", false, "empty"},
+      {" Аня", false, "blank at the start"},
+      {"Аня ", false, "blank at the end"},
+      {"Аня|Боря", false, "holds the '|' separator"},
+      {"Аня\nБоря", false, "holds a line break"},
+      {"\x7f", false, "holds a control character"},
+      {"\xff\xfe", false, "not UTF-8"},
   };
-  for (const auto& [name, valid] : cases) EXPECT_EQ(IsPupilName(name), valid) << name;
+  for (const auto& [name, valid, broken_rule] : cases) {
+    // Quoted and escaped, since most refused names hold something a terminal does not show.
+    EXPECT_EQ(IsPupilName(name), valid)
+        << "name: " << ::testing::PrintToString(name) << "\nbytes: " << name.size()
+        << "\nbroken rule: " << broken_rule;
+  }
 }
 
 TEST(PupilsTest, TheListKeepsTheOrderOfAdding) {
@@ -70,7 +82,9 @@
   struct stat info {};
   ASSERT_EQ(::stat(anya.c_str(), &info), 0);
   // Only the owner may read, write or enter it.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 0777);
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << "mode in octal: " << mode.str();
 }
 
 TEST(PupilsTest, TheBookOrTheAdultsAskWhoIsStudying) {
